The text fuzzer spells out the same work in more than one place. The checks that drawing stays inside a rectangle each shift it by the viewport origin by hand and pass four loose numbers on. The conversion from UTF-16 back to bytes, with its size query, its fill and its failure message, is written twice. A correction to one copy can miss the other, and a swapped side would quietly weaken a check. Please give each of these steps one home, while the checks, their failure messages and the way input bytes are consumed stay as they are.

Two pieces of work are repeated here. The first is turning a rectangle in logical coordinates into the region of the canvas where pixels may change. The second is the conversion from UTF-16 to bytes, which asks for a size, allocates that much and checks that the fill returns the same number. Both are written out where they are used, so the checks are harder to read than the properties they state.

UnchangedOutside takes four long long values in the order left, top, right, bottom. The compiler cannot tell them apart, so a call that swaps top and right still builds. In a fuzzer such a slip is worse than usual, because a wrong region can make the check accept stray pixels, and then nothing fails to draw attention to it.

The callers prepare those four values in different ways. The DrawTextA check casts each side of given to long long and adds origin.x or origin.y inside the argument list. The ExtTextOutA check first widens the sides into long long locals and adds the origin afterwards. The DT_CALCRECT check passes four zeros, which means that no pixel at all may change, but the reader has to work that out from the comparisons in the loop.

I want a small DeviceRect type with named sides, a Contains test and a ToDevice function that adds the origin. UnchangedOutside then takes the allowed rectangle as one argument. The half-open comparison moves into Contains exactly as it stands, with left and top inclusive and right and bottom exclusive. A default DeviceRect has all sides at zero, so it contains no pixel, and the DT_CALCRECT check can pass DeviceRect{} for what it means.

The sides have to stay 64 bits wide. A RECT holds 32-bit LONG values, and a left side of 2147483647 under an origin.x of 20 gives 2147483667, which a LONG cannot hold. The present DrawTextA check gets that value because it casts before it adds, and ToDevice does the same. Reusing RECT for the result, or shifting it with OffsetRect, would save a type, but the sum could then no longer be represented.

The order of the corners needs more care, since the two drawing checks differ on purpose. ExtTextOutA takes the corners in either order, as the comment there says, so its check sorts them first. The DrawTextA check uses given as it is. If ToDevice sorted the corners for everyone, a reversed rectangle passed to DrawTextA would turn from a region that allows no pixel into one that allows many, and the check would become looser. So ToDevice leaves the order alone, and the ExtTextOutA check keeps its own sorting.

Take an ExtTextOutA rectangle with left 50, top 5, right 10 and bottom 30, under an origin of (-20, 7). The present lines compute left 10, right 50, top 5 and bottom 30, and then pass -10, 12, 30 and 37. The new lines build an ordered RECT of 10, 5, 50 and 30, and ToDevice returns -10, 12, 30 and 37. Sorting before widening is safe, because std::min and std::max only select one of the existing LONG values.

With the same rectangle and origin, the DrawTextA check passes left 30, top 12, right -10 and bottom 37 today. No x is both at least 30 and less than -10, so any changed pixel is a failure. ToDevice(given, origin) gives the same four numbers, so that stays the strict case it is now.

The conversion is the second repetition. FuzzMultiByte converts its wide text back with a size query and a fill, and FuzzWideChar does the same for the units it has made up. Even the message, that WideCharToMultiByte filled other than it asked for, appears twice. The differences are the pointer for the used-default flag and what happens when the size query gives nothing.

That last difference must survive. When the query returns zero or less, FuzzMultiByte fails, because text that has just been converted must convert back, while FuzzWideChar simply returns. I therefore let a shared Encode return an empty string in that case and leave the judgement to the caller. An empty result cannot be confused with a successful one, since success means that needed is at least 1 and the string has that length.

Once Encode exists, it is natural to put the opposite direction beside it as Decode, with its size query, its fill and the refusal of a buffer one unit short. It has a single caller, so this is for legibility rather than reuse: FuzzMultiByte is left with just the round trip, which is decode, encode and compare. The checks keep their order, and the short-buffer call still works on the same vector that is handed on afterwards.

I considered one template that takes either converter as a callable and returns a basic_string of the right character type. I decided against it, because the wide buffer is a vector of exactly needed elements, which gives a sanitizer the best chance of noticing a write one unit past the end. A string keeps room for a terminator and may store short text inside the object, so such a write could go unnoticed. The two directions also differ in their flags and in the short-buffer check, so a template would need parameters for both.

For a concrete round trip, take the two bytes "AB" with code page 936 and MB_ERR_INVALID_CHARS. Today needed is 2, the fill must return 2, a buffer of one unit must be refused with ERROR_INSUFFICIENT_BUFFER, back is 2 and bytes must equal text. Afterwards Decode returns two units after the same checks, Encode returns "AB", and the comparison with text is the same. If the size query rejects the input, FuzzMultiByte returns without failing, now because Decode gave back an empty vector.

Saved inputs should keep their meaning, so FuzzMultiByte still draws the code page, the flags and the text from the provider in that order, and none of the helpers reads from it. A fuzz target is its own test, so what is worth confirming is that an existing corpus, if there is one, replays without a failure. Deliberately breaking one side in ToDevice, or the count in Encode, should also still bring up the matching message.

@@ -61,12 +61,30 @@
   for (int i = 0; i < kWidth * kHeight; ++i) c.bits[i] = kSentinel;
 }
 
-// True when no pixel outside [left, right) x [top, bottom) (device coordinates) has changed.
-bool UnchangedOutside(const Canvas& c, long long left, long long top, long long right, long long bottom) {
+// A rectangle in device coordinates. Its sides are 64 bits wide because a fuzzed LONG plus the
+// viewport origin may not fit in a LONG.
+struct DeviceRect {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+
+  // The right and bottom edges lie outside, so a default DeviceRect contains no pixel.
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The device coordinates of r, a rectangle in logical ones, under a viewport origin. Corners in
+// reverse order are left so, and such a rectangle contains no pixel.
+DeviceRect ToDevice(const RECT& r, POINT origin) {
+  return {static_cast<long long>(r.left) + origin.x, static_cast<long long>(r.top) + origin.y,
+          static_cast<long long>(r.right) + origin.x, static_cast<long long>(r.bottom) + origin.y};
+}
+
+// True when no pixel outside the allowed rectangle has changed.
+bool UnchangedOutside(const Canvas& c, const DeviceRect& allowed) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      if (!inside && (c.bits[y * kWidth + x] & 0x00FFFFFFu) != kSentinel) return false;
+      if (!allowed.Contains(x, y) && (c.bits[y * kWidth + x] & 0x00FFFFFFu) != kSentinel) return false;
     }
   return true;
 }
@@ -160,7 +178,7 @@
   const int result = DrawTextA(c.dc, text.c_str(), length, &r, format);
   if (format & DT_CALCRECT) {
     if (r.left != given.left || r.top != given.top) fuzz::Fail(kTarget, "DT_CALCRECT moved the rectangle's corner");
-    if (!UnchangedOutside(c, 0, 0, 0, 0)) fuzz::Fail(kTarget, "DT_CALCRECT drew");
+    if (!UnchangedOutside(c, DeviceRect{})) fuzz::Fail(kTarget, "DT_CALCRECT drew");
     // Drawn at the top of the rectangle it computed, the text is as high as it said. (A wrapped
     // text may wrap otherwise in the wider rectangle that a long word asks for.)
     const UINT plain = format & ~(DT_CALCRECT | DT_VCENTER | DT_BOTTOM);
@@ -169,10 +187,7 @@
       fuzz::Fail(kTarget, "DrawTextA's height differs from what DT_CALCRECT said");
     return;
   }
-  if (!(format & DT_NOCLIP) &&
-      !UnchangedOutside(c, static_cast<long long>(given.left) + origin.x, static_cast<long long>(given.top) + origin.y,
-                        static_cast<long long>(given.right) + origin.x,
-                        static_cast<long long>(given.bottom) + origin.y))
+  if (!(format & DT_NOCLIP) && !UnchangedOutside(c, ToDevice(given, origin)))
     fuzz::Fail(kTarget, "DrawTextA drew outside its rectangle");
 }
 
@@ -191,10 +206,9 @@
   ExtTextOutA(c.dc, x, y, options, withRect ? &r : nullptr, text.c_str(), static_cast<UINT>(count < 0 ? 0 : count),
               nullptr);
   // ExtTextOutA takes the rectangle's corners in either order.
-  const long long left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-  const long long top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-  if (withRect && (options & ETO_CLIPPED) &&
-      !UnchangedOutside(c, left + origin.x, top + origin.y, right + origin.x, bottom + origin.y))
+  const RECT ordered{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom)};
+  if (withRect && (options & ETO_CLIPPED) && !UnchangedOutside(c, ToDevice(ordered, origin)))
     fuzz::Fail(kTarget, "ExtTextOutA with ETO_CLIPPED drew outside its rectangle");
 }
 
@@ -207,14 +221,12 @@
   if (ok && count == 0 && size.cx != 0) fuzz::Fail(kTarget, "an empty text has a width");
 }
 
-void FuzzMultiByte(FuzzedDataProvider& in) {
-  const UINT codePage = in.ConsumeBool() ? 936 : CP_UTF8;
-  const DWORD flags = in.ConsumeBool() ? MB_ERR_INVALID_CHARS : 0;
-  const std::string text = ConsumeText(in);
-  if (text.empty()) return;
+// Converts text to UTF-16: a size query, then a buffer of just that size, which must be filled,
+// and one a unit shorter, which must be refused. Empty when the text does not convert.
+std::vector<WCHAR> Decode(UINT codePage, DWORD flags, const std::string& text) {
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-  if (needed <= 0) return;
+  if (needed <= 0) return {};
   std::vector<WCHAR> wide(static_cast<size_t>(needed));
   if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed)
     fuzz::Fail(kTarget, "MultiByteToWideChar filled other than it asked for");
@@ -224,12 +236,31 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
       fuzz::Fail(kTarget, "MultiByteToWideChar took a buffer too small");
   }
-  const int back = WideCharToMultiByte(codePage, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-  if (back <= 0) fuzz::Fail(kTarget, "converted text does not convert back");
-  std::string bytes(static_cast<size_t>(back), '\0');
-  if (WideCharToMultiByte(codePage, 0, wide.data(), needed, bytes.data(), back, nullptr, nullptr) != back)
+  return wide;
+}
+
+// Converts UTF-16 to the code page: a size query, then a buffer of that size, which must be
+// filled. Empty when the text does not convert; whether that is a failure is the caller's to say.
+std::string Encode(UINT codePage, const std::vector<WCHAR>& wide, BOOL* used) {
+  const int count = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, used);
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide.data(), count, bytes.data(), needed, nullptr, used) != needed)
     fuzz::Fail(kTarget, "WideCharToMultiByte filled other than it asked for");
-  if (flags && bytes != text) fuzz::Fail(kTarget, "strictly converted text does not come back byte for byte");
+  return bytes;
+}
+
+void FuzzMultiByte(FuzzedDataProvider& in) {
+  const UINT codePage = in.ConsumeBool() ? 936 : CP_UTF8;
+  const DWORD flags = in.ConsumeBool() ? MB_ERR_INVALID_CHARS : 0;
+  const std::string text = ConsumeText(in);
+  if (text.empty()) return;
+  const std::vector<WCHAR> wide = Decode(codePage, flags, text);
+  if (wide.empty()) return;
+  const std::string back = Encode(codePage, wide, nullptr);
+  if (back.empty()) fuzz::Fail(kTarget, "converted text does not convert back");
+  if (flags && back != text) fuzz::Fail(kTarget, "strictly converted text does not come back byte for byte");
 }
 
 void FuzzWideChar(FuzzedDataProvider& in) {
@@ -240,12 +271,8 @@
   if (wide.empty()) return;
   BOOL usedDefault = FALSE;
   BOOL* used = codePage == 936 ? &usedDefault : nullptr;
-  const int n = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), n, nullptr, 0, nullptr, used);
-  if (needed <= 0) return;
-  std::string bytes(static_cast<size_t>(needed), '\0');
-  if (WideCharToMultiByte(codePage, 0, wide.data(), n, bytes.data(), needed, nullptr, used) != needed)
-    fuzz::Fail(kTarget, "WideCharToMultiByte filled other than it asked for");
+  // Arbitrary units need not convert, so an empty result is no failure here.
+  Encode(codePage, wide, used);
 }
 
 }  // namespace
